Several label tests check less than their names promise. The test for left-aligned labels never looks at x, the centred, unbroken and leading-dash cases leave out some of position, alignment and colour, and two trailing-brace splits ignore the right part. No tie or left-aligned case shows that a later separator wins when it is nearer the middle. A misplaced line or a wrong break could therefore pass unnoticed. Please make these tests check the text, position, alignment and colour of the lines they draw, and cover the missing break and brace cases. Label behaviour itself stays as it is.

The weakness here is in the tests and not in the widgets. BTN_util_draw_label decides several things for each line it sends out: the text, the x and y, the recorded alignment and the colour. The cases I am looking at mostly check the text and one or two of the others, so a fault in whatever is left out goes through silently.

The clearest example is LeftAlignedStartsAtXAndBreaksOnSlashOrDash. Its name promises that the text starts at x, yet it never reads x. It draws "abcdef/ghijklm" at (10, 50) and checks both texts, plus the alignment of the first line only. If the second line came out at x 0, or ending at x instead of starting there, the test would still pass. After the second call, with "abcdefg-hijklm", it checks the two texts and nothing more.

The values to expect are already stated. The comment above the first drawing test says that the two lines of a broken label sit 5 above and 5 below y. For a label drawn at (10, 50), that puts both lines at x 10, with heights of 55 and 45. Align 2 is recorded as 0, so both lines must carry 0. The last argument is 0, and the comment on the centred test says that an argument of 1 swaps colour 43 for 81, so the colour here is 43.

I could add four or five more assertions after each text, but that repetition is probably how the gaps arose: with so many lines to write, it is easy to check one property on the first line and forget it on the second. A small helper in the LabelDraw fixture, taking the expected text, x, y, alignment and colour together, makes it impossible to leave out a position or an alignment. Only the colour has a default, 43, because most calls are not highlighted.

The helper uses EXPECT checks, so one wrong property does not hide the others. A failure inside a helper points at the helper's own line, which says little about the case, so I put the expected text in a SCOPED_TRACE. The size check has to stay in each test as an ASSERT, because indexing drawn.texts is safe only after that. An ASSERT inside a helper would return from the helper alone and let the test carry on.

The recorder also keeps a wrap width and a charset for each text. I leave both out of the helper. They probably hold the same values in all these cases, but that would still have to be checked, and the gap I am closing is about what a line says, where it sits and how it is coloured. The helper's comment names just those things, so it does not claim a complete comparison.

CentredTextStaysOnOneLine checks text, alignment, colour and y, but not x. It draws at (200, 100), so x 200 belongs with the rest. It also draws only with the highlight on, so the test would accept an implementation that painted centred text in colour 81 regardless of the last argument. Drawing the same text again with a last argument of 0 and expecting 43 covers the other half of the swap. The log is cleared in between, so each count of one belongs to a single call.

The choice of separator has a gap too. In "abcde fgh ijklm" the length is 15 and the integer half is 7, and the spaces at positions 5 and 9 are both 2 away. The earlier one wins, giving "abcde" and "fgh ijklm". An implementation that simply took the first separator it found would produce the same two lines. The slash and dash labels do not help, since each of them contains only one separator.

A label whose later space is nearer tells the two rules apart. In "ab cdef ghijklm" the length is again 15, with spaces at positions 2 and 7. These are 5 and 0 away from the half, so the right break gives "ab cdef" and "ghijklm", while always taking the first space would give "ab" and "cdef ghijklm". I add the opposite arrangement as well: "abcdef gh ijklm" has spaces at 6 and 9, which are 1 and 2 away, so it breaks into "abcdef" and "gh ijklm".

The tie case and the unbroken cases all draw at (0, 0). Zero is a poor coordinate for a position check, because a coordinate that was dropped or never passed on could also read as zero. I move the tie case to (60, 20), which puts its lines at heights 25 and 15. The labels do not change, so what those cases prove about breaking remains.

For the four unbroken labels I use x 70 and the heights 10, 20, 30 and 40. They share one log, and a separate height for each call ties every recorded line to the call that drew it. An unbroken line must sit at y itself, without the offset of 5, so "abcde fghijk" at height 10 is expected at 10. All four use align 0, which is recorded as 2. The total of four texts is still asserted before the lines are compared.

LeadingDashIsDroppedAndNeverBroken checks the text and y 40, but not x 30 or the alignment. The helper supplies both, and colour 43 with them. I also draw the same label with align 2, because dropping the dash should not depend on which side the text hangs from. That call must give one line at (30, 40) recorded as 0, still unbroken although the label is long and has spaces.

On the splitting side, the trailing-brace test checks left and help for "Label{" and for "{", but says nothing about the right part. BTN_expand_label writes its results through pointers, so forgetting to write one of them is a realistic mistake, and with these inputs it would show only in the right part. Neither label contains a '|', so the right part must be an empty string. I assert that in both cases.

That test also pairs a right part only with "{x", where one character follows the brace. The bare brace after a right part, "Label|R{", is a different end condition, since there is no character left to skip. It should give "Label", "R" and empty help, in line with the comment that a bare trailing brace leaves the help empty. All of this stays within the tests, and it describes what the widgets are already meant to do, so nothing that calls them has to change.

@@ -50,19 +50,40 @@
 // The character after '{' is skipped even when it is the last one, so "R{x" leaves empty help, as
 // does a bare trailing brace.
 TEST(Labels, BraceAtTheEndGivesEmptyHelp) {
+  // Without a '|' the right part comes back empty as well.
   parts p = split("Label{");
   EXPECT_EQ(p.left, "Label");
+  EXPECT_EQ(p.right, "");
   EXPECT_EQ(p.help, "");
   p = split("Label|R{x");
   EXPECT_EQ(p.left, "Label");
   EXPECT_EQ(p.right, "R");
   EXPECT_EQ(p.help, "");
+  p = split("Label|R{");
+  EXPECT_EQ(p.left, "Label");
+  EXPECT_EQ(p.right, "R");
+  EXPECT_EQ(p.help, "");
   p = split("{");
   EXPECT_EQ(p.left, "");
+  EXPECT_EQ(p.right, "");
   EXPECT_EQ(p.help, "");
 }
 
-class LabelDraw : public WidgetTest {};
+class LabelDraw : public WidgetTest {
+ protected:
+  // Checks the text, position, alignment and colour of one recorded line. `align` is the recorded
+  // one: 0 starting at x, 1 centred, 2 ending at x. Colour 43 is that of a label drawn without the
+  // highlight.
+  static void expect_line(const text_rec& t, const std::string& text, float x, float y, int align,
+                          int colour = 43) {
+    SCOPED_TRACE("expected line: " + text);
+    EXPECT_EQ(t.text, text);
+    EXPECT_FLOAT_EQ(t.x, x);
+    EXPECT_FLOAT_EQ(t.y, y);
+    EXPECT_EQ(t.align, align);
+    EXPECT_EQ(t.colour, colour);
+  }
+};
 
 // Align 0 is drawn ending at x (recorded as align 2). The break leaves the separator out, and the
 // two lines sit 5 above and 5 below y: 105 and 95.
@@ -87,10 +108,11 @@
 TEST_F(LabelDraw, CentredTextStaysOnOneLine) {
   BTN_util_draw_label(200, 100, 1, "Hello, worlds", 1);
   ASSERT_EQ(drawn.texts.size(), 1u);
-  EXPECT_EQ(drawn.texts[0].text, "Hello, worlds");
-  EXPECT_EQ(drawn.texts[0].align, 1);
-  EXPECT_EQ(drawn.texts[0].colour, 81);  // highlighted
-  EXPECT_FLOAT_EQ(drawn.texts[0].y, 100);
+  expect_line(drawn.texts[0], "Hello, worlds", 200, 100, 1, 81);  // highlighted
+  drawn.clear();
+  BTN_util_draw_label(200, 100, 1, "Hello, worlds", 0);
+  ASSERT_EQ(drawn.texts.size(), 1u);
+  expect_line(drawn.texts[0], "Hello, worlds", 200, 100, 1);
 }
 
 // Align 2 is recorded as 0. In 14 characters (half 7), '/' at 6 is one away and '-' at 7 is exact;
@@ -98,44 +120,63 @@
 TEST_F(LabelDraw, LeftAlignedStartsAtXAndBreaksOnSlashOrDash) {
   BTN_util_draw_label(10, 50, 2, "abcdef/ghijklm", 0);
   ASSERT_EQ(drawn.texts.size(), 2u);
-  EXPECT_EQ(drawn.texts[0].text, "abcdef");
-  EXPECT_EQ(drawn.texts[1].text, "ghijklm");
-  EXPECT_EQ(drawn.texts[0].align, 0);
+  // Both lines start at x, 5 above and 5 below y.
+  expect_line(drawn.texts[0], "abcdef", 10, 55, 0);
+  expect_line(drawn.texts[1], "ghijklm", 10, 45, 0);
   drawn.clear();
   BTN_util_draw_label(10, 50, 2, "abcdefg-hijklm", 0);
   ASSERT_EQ(drawn.texts.size(), 2u);
-  EXPECT_EQ(drawn.texts[0].text, "abcdefg");
-  EXPECT_EQ(drawn.texts[1].text, "hijklm");
+  expect_line(drawn.texts[0], "abcdefg", 10, 55, 0);
+  expect_line(drawn.texts[1], "hijklm", 10, 45, 0);
 }
 
 // With equal distances the earlier separator wins, so the second line keeps the later space.
 TEST_F(LabelDraw, TiesGoToTheEarlierSeparator) {
   // Length 15, half 7: spaces at 5 and 9 are both 2 away.
-  BTN_util_draw_label(0, 0, 0, "abcde fgh ijklm", 0);
+  BTN_util_draw_label(60, 20, 0, "abcde fgh ijklm", 0);
   ASSERT_EQ(drawn.texts.size(), 2u);
-  EXPECT_EQ(drawn.texts[0].text, "abcde");
-  EXPECT_EQ(drawn.texts[1].text, "fgh ijklm");
+  expect_line(drawn.texts[0], "abcde", 60, 25, 2);
+  expect_line(drawn.texts[1], "fgh ijklm", 60, 15, 2);
+}
+
+// Being first is not enough: with unequal distances the nearer separator wins on either side, and
+// the other one stays in its line.
+TEST_F(LabelDraw, NearerSeparatorWinsWhicheverComesFirst) {
+  // Length 15, half 7: spaces at 2 and 7 are 5 and 0 away.
+  BTN_util_draw_label(60, 20, 0, "ab cdef ghijklm", 0);
+  ASSERT_EQ(drawn.texts.size(), 2u);
+  expect_line(drawn.texts[0], "ab cdef", 60, 25, 2);
+  expect_line(drawn.texts[1], "ghijklm", 60, 15, 2);
+  drawn.clear();
+  // Spaces at 6 and 9 are 1 and 2 away.
+  BTN_util_draw_label(60, 20, 0, "abcdef gh ijklm", 0);
+  ASSERT_EQ(drawn.texts.size(), 2u);
+  expect_line(drawn.texts[0], "abcdef", 60, 25, 2);
+  expect_line(drawn.texts[1], "gh ijklm", 60, 15, 2);
 }
 
 TEST_F(LabelDraw, NoBreakWhenShortFarOrAtTheEnd) {
-  BTN_util_draw_label(0, 0, 0, "abcde fghijk", 0);  // 12 characters: never broken
-  BTN_util_draw_label(0, 0, 0, "abcdefghijkl ", 0);  // 13: space 6 away from 6 is not nearer
-  BTN_util_draw_label(0, 0, 0, "abcdefghijklm ", 0);  // 14: the nearest is the last character
-  BTN_util_draw_label(0, 0, 0, "abcdefghijklmnop", 0);  // no separator
-  // Each of the four calls draws exactly one text, unchanged.
+  BTN_util_draw_label(70, 10, 0, "abcde fghijk", 0);  // 12 characters: never broken
+  BTN_util_draw_label(70, 20, 0, "abcdefghijkl ", 0);  // 13: space 6 away from 6 is not nearer
+  BTN_util_draw_label(70, 30, 0, "abcdefghijklm ", 0);  // 14: the nearest is the last character
+  BTN_util_draw_label(70, 40, 0, "abcdefghijklmnop", 0);  // no separator
+  // Each of the four calls draws exactly one text, unchanged and at its own y.
   ASSERT_EQ(drawn.texts.size(), 4u);
-  EXPECT_EQ(drawn.texts[0].text, "abcde fghijk");
-  EXPECT_EQ(drawn.texts[1].text, "abcdefghijkl ");
-  EXPECT_EQ(drawn.texts[2].text, "abcdefghijklm ");
-  EXPECT_EQ(drawn.texts[3].text, "abcdefghijklmnop");
+  expect_line(drawn.texts[0], "abcde fghijk", 70, 10, 2);
+  expect_line(drawn.texts[1], "abcdefghijkl ", 70, 20, 2);
+  expect_line(drawn.texts[2], "abcdefghijklm ", 70, 30, 2);
+  expect_line(drawn.texts[3], "abcdefghijklmnop", 70, 40, 2);
 }
 
 // The dash goes, and the rest stays on one line at y even though it is long and has spaces.
 TEST_F(LabelDraw, LeadingDashIsDroppedAndNeverBroken) {
   BTN_util_draw_label(30, 40, 0, "-A long label with spaces", 0);
   ASSERT_EQ(drawn.texts.size(), 1u);
-  EXPECT_EQ(drawn.texts[0].text, "A long label with spaces");
-  EXPECT_FLOAT_EQ(drawn.texts[0].y, 40);
+  expect_line(drawn.texts[0], "A long label with spaces", 30, 40, 2);
+  drawn.clear();
+  BTN_util_draw_label(30, 40, 2, "-A long label with spaces", 0);
+  ASSERT_EQ(drawn.texts.size(), 1u);
+  expect_line(drawn.texts[0], "A long label with spaces", 30, 40, 0);
 }
 
 // An empty text, an align outside 0..2, and "-" (empty once the dash is dropped) each draw no
